The opening comment of the upload link tests speaks of a refused file that holds back the pages leading to it, but no test here has the server refuse a file. They check only the links read from a page and the order of the upload list. Please cover a refusal: the start page, which the server already holds, leads to a new page, and that page leads to another new one, which is refused. The new page sent ahead must be taken off the server, the start page must not be sent, and the upload lines of these files must be recorded as failed. Otherwise visitors could meet dead links.

The opening comment gives the purpose of the ordering: a refused file can hold back the pages leading to it before they are sent. The test at the end of the file checks the ordering half of that promise. It compares the complete list after `OrderForUpload`, with `dat=/rararidova/index.html` as its last line. Nothing in that comparison involves a server that says no, so the reason for the order stays a claim in a comment.

The behaviour itself belongs to `UploadLinkGate` and `SendThroughGate`, both declared in the `webpublish/uploadlinks.h` header that these tests are about. The gate decides per path whether to send, hold or postpone. `SendThroughGate` carries that decision out through a `GatedUploader`, whose `put`, `remove` and `warn` are plain `std::function` members. A test can therefore play the server with a few lambdas and needs no connection.

I want the smallest site in which every consequence of a refusal shows. Three files are enough: `index.html` links to `tag1.html`, and `tag1.html` links to `tag2.html`. The recorded names and the folder lister both give `index.html` only, so the start page counts as held by the server in a former version, while the two day pages are new. The fake `put` returns false for `tag2.html` and true for any other path.

Followed step by step, the values are these. Asked first about `/rararidova/index.html`, the gate has to answer `Step::Later`, because a page the server holds waits until the new files were tried. `/rararidova/tag1.html` goes up and gives `GatedSend::Sent`, since a new page may go ahead of a new file it links to. `/rararidova/tag2.html` gives `GatedSend::NotSent`, and at that moment `removed` must equal a list holding just `/rararidova/tag1.html`. On the last pass the start page gives `GatedSend::NotSent`, and `tried` must not contain it. For the same refusal, the present checks have no expectation at all, as they end with the ordered list.

I considered calling only the gate, with `Before`, `Sent` and `Failed`. That would show the decisions, but not that the page is really taken off the server or that the failed lines are kept for the next upload. Going through `SendThroughGate` covers both and still lets me ask the gate directly where its answer matters. One such place is `MissingTarget` for the start page. It must name `tag1.html` and not `tag2.html`, because it gives the file the page itself links to, even when that file is only missing because of something further along.

The new test needs files on disk, since the gate reads the links of the run from the local pages. The ordering test already has a `write` lambda for this, which makes the folder, opens the file and writes the bytes. Copying it would leave two versions of the same six lines, so I turn it into a function in an unnamed namespace that takes the `QTemporaryDir` as its first argument. The three pages of the ordering test keep their paths and texts, and its expected list is not touched. `ASSERT_TRUE` works there as it did in the lambda, because the function also returns `void`; a failed open marks the test as failed and leaves only the helper.

Some expectations I deliberately keep loose. For `failed` I check that it contains the `dat=` line of each of the three files, not that it equals an exact list, because failed files go in together with the lines of their folders, and the sequence of those lines is not the point here. The warning text is ignored for the same reason: its wording is a matter for the log. The content of `removed`, on the other hand, is compared exactly, because taking off anything besides the page sent ahead would be an error.

The start page is the case that matters most to a visitor. If it went up although `tag1.html` had been taken off again, a page that worked before the run would link to nothing. That is why the test checks both the result of the last pass and the absence of the path in `tried`: a result of `NotSent` alone would also fit a page that was offered to the server and refused.

Finally, the opening comment should say what the file now covers, so I extend it with what becomes of those pages once a file is refused. No program code has to change, as the expectations follow from what the gate and the uploader's side are documented to do. What a cancelled run does is a separate question, and I leave the `cancelled` member at its default, which answers false.

@@ -1,5 +1,6 @@
-// What the upload reads as the links of a page, and the order that lets a
-// refused file hold back the pages leading to it before they are sent.
+// What the upload reads as the links of a page, the order that lets a
+// refused file hold back the pages leading to it before they are sent, and
+// what becomes of those pages once a file is refused.
 #include "webpublish/uploadlinks.h"
 
 #include <QDir>
@@ -8,6 +9,18 @@
 
 #include "support/testenv.h"
 #include "webpublish/webdatabase.h"
+
+namespace {
+
+// Writes text as the local file of a remote path below base.
+void WriteSiteFile(const QTemporaryDir& base, const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(base.path() + path).absolutePath());
+    QFile f(base.path() + path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+}  // namespace
 
 TEST(PageLinks, EveryReferenceAVisitorCanFollowIsALink) {
     const struct {
@@ -48,15 +61,9 @@
 // posts to.
 TEST(UploadOrder, AReceiverGoesAfterWhereItLeads) {
     QTemporaryDir base;
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(base.path() + path).absolutePath());
-        QFile f(base.path() + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("/rararidova/termin_chgdel.php", "header('Location: termin_aendern.php');");
-    write("/rararidova/termin_aendern.php", "<form action=\"termin_senden.php\">");
-    write("/rararidova/termin_senden.php", "<a href=\"index.html\">");
+    WriteSiteFile(base, "/rararidova/termin_chgdel.php", "header('Location: termin_aendern.php');");
+    WriteSiteFile(base, "/rararidova/termin_aendern.php", "<form action=\"termin_senden.php\">");
+    WriteSiteFile(base, "/rararidova/termin_senden.php", "<a href=\"index.html\">");
     QStringList list{"velorindir=" + base.path(),
                      "dir=/rararidova/dir_2024_05",
                      "dat=/rararidova/dir_2024_05/x2024_05_01_tague_am1.html",
@@ -81,3 +88,44 @@
                                  "dat=/rararidova/dir_2024_04/x2024_04_01_tague_am1.html",
                                  "dat=/rararidova/index.html"}));
 }
+
+// The start page, which the server holds, leads to a new day, and that day to
+// the next one, which the server refuses: the day sent ahead is taken off
+// again, the start page is not sent, and all three are kept as failed.
+TEST(RefusedFile, HoldsBackThePagesLeadingToIt) {
+    QTemporaryDir base;
+    const QString start = "/rararidova/index.html";
+    const QString day = "/rararidova/tag1.html";
+    const QString refused = "/rararidova/tag2.html";
+    WriteSiteFile(base, start, "<a href=\"tag1.html\">");
+    WriteSiteFile(base, day, "<a href=\"tag2.html\">");
+    WriteSiteFile(base, refused, "<p>Tag 2</p>");
+    const QStringList list{"velorindir=" + base.path(), "dat=" + day, "dat=" + refused, "dat=" + start};
+    UploadLinkGate gate(base.path(), list, QSet<QString>{"index.html"},
+                        [](const QString&) { return QStringList{"index.html"}; });
+    QStringList tried, removed, failed;
+    GatedUploader uploader;
+    uploader.put = [&](const QString&, const QString& path) {
+        tried.append(path);
+        return path != refused;
+    };
+    uploader.remove = [&](const QString& path) {
+        removed.append(path);
+        return true;
+    };
+    uploader.warn = [](const QString&) {};
+    const auto send = [&](const QString& path, bool last) {
+        return SendThroughGate(gate, gate.Before(path, last), base.path(), "dat=" + path, uploader, failed);
+    };
+    EXPECT_EQ(gate.Before(start), UploadLinkGate::Step::Later);
+    EXPECT_EQ(send(day, false), GatedSend::Sent);
+    EXPECT_EQ(send(refused, false), GatedSend::NotSent);
+    EXPECT_EQ(removed, (QStringList{day}));
+    EXPECT_EQ(gate.MissingTarget(start), day);
+    EXPECT_EQ(send(start, true), GatedSend::NotSent);
+    EXPECT_FALSE(tried.contains(start));
+    for (const QString& path : {start, day, refused}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(failed.contains("dat=" + path));
+    }
+}
